A table entry of the wrong type looks the same as a missing one to the typed table getters. If a string sits where an integer is expected, plexo_tableGetInt hands back the default, and the caller cannot tell a misfiled value from an optional key that was left out. plexo_tableGetDouble, plexo_tableGetFract, plexo_tableGetString and plexo_tableGetData should report such an entry too, as should plexo_tableGetInt for a number too large for it. The last error should become PLEXO_ERROR_WRONGTYPE. Returned values stay as they are, missing keys are answered as today, and mismatches stay out of the log.

The typed getters fold two different situations into one answer. plexo_tableGetInt and plexo_tableGetDouble pass defaultValue both to guarded and to the table's own getter, so a failed call and an unsuitable entry give the same number. plexo_tableGetString returns defaultValue when the entry is null or its kind is not String, in a single condition. plexo_tableGetData does the same with a plain 0, and its comment says outright that no error is raised there.

That is right for a missing key, because an optional setting is allowed to be absent. It is unhelpful for a key that is present with the wrong kind of value, which nearly always means that somebody wrote the table incorrectly. The caller then runs on a default, and nothing points to the entry that was ignored.

plexo_tableGetFract is slightly different. It tests presence first and answers NOTFOUND for a missing key, then gives away whatever getFract returns. The table's coercing getters are documented to give the default for values of another type, so for a string entry getFract probably returns an empty reference. The caller then gets null with no code to explain it, although the interface promises that a failing call sets the last error.

The channel for the distinction already exists. The last error is kept per thread and per context, and WRONGTYPE already means that something is live but of the wrong kind. I therefore need neither a new function nor an extra output parameter. Either of those would have to be declared in the public header, and existing callers would gain nothing until they were rewritten.

The next question is whether to throw with fail or with answerNothing. Both carry a result code to guarded, which returns the fail value and sets the last error, but fail also writes to the context's log. These getters are quiet about mismatches today, and media code may well call them once per packet, so one badly written table could flood the log. I use answerNothing, so the code becomes available to whoever asks and the log stays as quiet as it is now.

Throwing does not disturb the returned values. In plexo_tableGetInt, plexo_tableGetDouble and plexo_tableGetString the fail value given to guarded is defaultValue itself. In plexo_tableGetData it is 0, and both outputs have been cleared before the guarded body starts. A mismatch therefore reaches the caller with the same result as before, and only the last error differs.

The lookup and the kind test belong in one helper, because all five getters need exactly the same decision. entryOf fetches the entry once, returns an empty reference when the key is missing, raises WRONGTYPE when the kind differs, and otherwise returns the entry as its concrete class. The caller of the helper decides what a missing key means: the default, 0 or NOTFOUND. The detail text names the key, the kind that was found and the kind that belongs there, in the same wording that arg uses for handles.

I could have kept the calls to the table's getInt and getDouble and put a kind test in front of them. That would look the key up twice, and another thread could replace the entry between the two lookups, so the test and the returned value might describe different entries. Working from the one reference that entryOf returns avoids this. plexo_tableGetFract has that double lookup today, and it goes away as well.

Reading the number directly means that the facade now does the coercion through toInt and toDouble. Table's header describes its getters as coercing between integer, double and fraction, and Number's coercions are the natural means for that, so the results should agree. I still want to check the table's implementation for any special handling, particularly of doubles outside the integer range, before relying on it.

The range case also needs a decision of its own. A number that toInt refuses, such as the double 1e300, has the right kind but cannot be delivered as an int64_t. plexo_numberGetInt reports WRONGTYPE when toInt refuses, so plexo_tableGetInt should use the same code. For plexo_tableGetDouble there is no such case, since toDouble has no way to refuse.

For fractions I need the conversion that plexo_numberToFract already performs: a number that is a fraction is handed on as itself, and any other is converted with toFraction into a new object. Rather than write that rule twice, I move it into fractOf, which takes the context for a newly made number. plexo_numberToFract passes the number's own context, so its behaviour does not change, and plexo_tableGetFract passes the table's. A double that has no fraction still fails inside toFraction, and I leave that failure alone because it is not a kind mismatch.

Take a table where "width" holds the string "640", read with plexo_tableGetInt and a default of 320. Under the present lines the caller gets 320 and no sign that an entry exists. Under the new lines it still gets 320, but the last error is PLEXO_ERROR_WRONGTYPE. If "width" is absent, both give 320 and the getter raises nothing. If "width" holds the integer 640, both give 640. Asking plexo_tableGetFract for the string entry gives null with WRONGTYPE, while an absent key still gives null with NOTFOUND.

One consequence is noticeable to callers. Code that remembers an earlier failure only through the last error, and then reads a mismatched entry before looking at it, will now find WRONGTYPE there. I accept that, because plexo_tableGet already replaces the last error in the same way for a missing key. It is also the reason why the default-taking getters and plexo_tableGetData stay silent on missing keys: optional reads are common, and they should not start to overwrite codes. A caller that wants to test for a mismatch should clear the last error before the read.

Tests should store a string, a number and a data block, read each through a getter of another type, and check both the unchanged result and WRONGTYPE. They should set the last error to PLEXO_OK, read a missing key through each default-taking getter and plexo_tableGetData, and check that it is still PLEXO_OK. A stored 1e300 read as an integer should give the default with WRONGTYPE, and the log text should be the same before and after these reads. For fractions, I would pin NOTFOUND against WRONGTYPE, and also that an integer entry still converts.

@@ -18,6 +18,31 @@
     if (n->type() != Number::Type::Fract)
         fail(PLEXO_ERROR_WRONGTYPE, "a number that is not a fraction");
     return n;
+}
+
+// The number as a fraction: itself if it is one already, otherwise a new object in the given
+// context.
+Ref<Number> fractOf(Context* context, const Ref<Number>& n) {
+    if (n->type() == Number::Type::Fract)
+        return n;
+    return make<Number>(context, n->toFraction());
+}
+
+// Ends a typed table getter whose entry is there but cannot be delivered. Only the last error is
+// set: the getters may run once per packet, and one bad table must not flood the log.
+[[noreturn]] void answerMismatch(const std::string& key, const std::string& detail) {
+    answerNothing(PLEXO_ERROR_WRONGTYPE, "entry \"" + key + "\" " + detail);
+}
+
+// The entry under key for a typed getter. Null when the key is missing, which each getter answers
+// in its own way; an entry of another kind ends the call with WRONGTYPE.
+template <class T> Ref<T> entryOf(const Table& table, const std::string& key, Kind kind) {
+    Ref<Object> v = table.get(key);
+    if (!v)
+        return nullptr;
+    if (v->kind() != kind)
+        answerMismatch(key, std::string("is a ") + kindName(v->kind()) + " where a " + kindName(kind) + " belongs");
+    return Ref<T>::adopt(static_cast<T*>(v.detach()));
 }
 
 // View of any object as the given kind; a new reference, or null with WRONGTYPE.
@@ -121,12 +146,9 @@
 PlexoFract* plexo_numberToFract(PlexoNumber* number) {
     return guarded("plexo_numberToFract", static_cast<PlexoFract*>(nullptr), [&] {
         Ref<Number> n = arg<Number>(number, Kind::Number);
-        // A number that is already a fraction is returned as itself with a new reference. The
-        // result can therefore be the same object as the argument, and each handle still needs its
-        // own release.
-        if (n->type() == Number::Type::Fract)
-            return giveAway<PlexoFract>(n);
-        return giveAway<PlexoFract>(make<Number>(n->context(), n->toFraction()));
+        // The result can be the same object as the argument, and each handle still needs its own
+        // release.
+        return giveAway<PlexoFract>(fractOf(n->context(), n));
     });
 }
 
@@ -332,40 +354,56 @@
     });
 }
 
-// The default is passed twice: to guarded for a call that fails, and to getInt for a table that
-// has no suitable entry. The caller gets the same value either way.
+// The default is returned for a missing key, for an entry that is no suitable number and for a
+// call that fails. A missing key raises no error; an unsuitable entry sets WRONGTYPE, so a caller
+// who cares can tell the two apart.
 int64_t plexo_tableGetInt(PlexoTable* table, const char* key, int64_t defaultValue) {
-    return guarded("plexo_tableGetInt", defaultValue,
-                   [&] { return arg<Table>(table, Kind::Table)->getInt(text(key, "key"), defaultValue); });
+    return guarded("plexo_tableGetInt", defaultValue, [&] {
+        Ref<Table> t = arg<Table>(table, Kind::Table);
+        std::string k = text(key, "key");
+        Ref<Number> n = entryOf<Number>(*t, k, Kind::Number);
+        if (!n)
+            return defaultValue;
+        // The kind is right but the value may still be out of range, as in plexo_numberGetInt.
+        int64_t v = 0;
+        if (!n->toInt(v))
+            answerMismatch(k, "does not fit a 64-bit integer");
+        return v;
+    });
 }
 
 double plexo_tableGetDouble(PlexoTable* table, const char* key, double defaultValue) {
-    return guarded("plexo_tableGetDouble", defaultValue,
-                   [&] { return arg<Table>(table, Kind::Table)->getDouble(text(key, "key"), defaultValue); });
+    return guarded("plexo_tableGetDouble", defaultValue, [&] {
+        Ref<Table> t = arg<Table>(table, Kind::Table);
+        Ref<Number> n = entryOf<Number>(*t, text(key, "key"), Kind::Number);
+        return n ? n->toDouble() : defaultValue;
+    });
 }
 
 PlexoFract* plexo_tableGetFract(PlexoTable* table, const char* key) {
     return guarded("plexo_tableGetFract", static_cast<PlexoFract*>(nullptr), [&] {
         Ref<Table> t = arg<Table>(table, Kind::Table);
         std::string k = text(key, "key");
-        // Presence is tested first so that a missing key is answered as NOTFOUND before getFract
-        // is asked for the entry.
-        if (!t->get(k))
+        // There is no default to return, so null always comes with a code: NOTFOUND for a missing
+        // key, WRONGTYPE from entryOf for an entry that is no number.
+        Ref<Number> n = entryOf<Number>(*t, k, Kind::Number);
+        if (!n)
             answerNothing(PLEXO_ERROR_NOTFOUND, "no entry \"" + k + "\"");
-        return giveAway<PlexoFract>(t->getFract(k));
+        return giveAway<PlexoFract>(fractOf(t->context(), n));
     });
 }
 
 const char* plexo_tableGetString(PlexoTable* table, const char* key, const char* defaultValue) {
     return guarded("plexo_tableGetString", defaultValue, [&] {
-        Ref<Object> v = arg<Table>(table, Kind::Table)->get(text(key, "key"));
+        Ref<Table> t = arg<Table>(table, Kind::Table);
         // Entries of other types are not converted: a number stored under the key gives the
-        // default. The test also makes the cast below valid.
-        if (!v || v->kind() != Kind::String)
+        // default, with WRONGTYPE as the last error.
+        Ref<String> s = entryOf<String>(*t, text(key, "key"), Kind::String);
+        if (!s)
             return defaultValue;
         // The pointer lasts only as long as the table holds this string. Replacing or removing the
         // entry can end it, so callers should copy the text if the table may change.
-        return static_cast<String&>(*v).text().c_str(); // the table keeps the string alive
+        return s->text().c_str(); // the table keeps the string alive
     });
 }
 
@@ -377,12 +415,13 @@
     if (outSize)
         *outSize = 0;
     return guarded("plexo_tableGetData", 0, [&] {
-        Ref<Object> v = arg<Table>(table, Kind::Table)->get(text(key, "key"));
-        // A missing entry and one of another type both give a plain 0, without an error being
-        // raised from this line.
-        if (!v || v->kind() != Kind::Data)
+        Ref<Table> t = arg<Table>(table, Kind::Table);
+        // A missing entry gives a plain 0 without an error. One of another type gives 0 as well,
+        // but sets WRONGTYPE.
+        Ref<Data> v = entryOf<Data>(*t, text(key, "key"), Kind::Data);
+        if (!v)
             return 0;
-        auto& d = static_cast<Data&>(*v);
+        const Data& d = *v;
         // Each output is optional, so a caller can ask for the size alone. The bytes are not
         // copied; they belong to the data object in the table.
         if (outBytes)
